On the level list, the choice moves only one level at a time by key or wheel, or to a row already on the screen by mouse. A player looking for a level still to be won has to walk past each won one. Let N choose the next level not won yet and P the previous one, going round the ends of the list. If no other such level exists, keep the choice and say so in the line under the title. With no levels, neither key does anything. Show both keys beside the title, leaving the existing help line unchanged.

LevelListKeys moves the choice in exactly two ways: kVkUp calls Choose(list.chosen - 1) and kVkDown calls Choose(list.chosen + 1). The rows say which levels are won, so the list holds the information a player wants when deciding what to play next, but no key makes use of it. In a long list that is mostly won, finding the remaining levels means many presses and reading every result on the way.

I want two keys, N and P, that search in the two directions. One key that goes round the list would reach every level too, but overshooting by one press would then cost a full round, while P simply goes back. I considered letting the arrows skip won levels, but players replay won levels for a better score or time, so Up and Down have to keep reaching every level. Opening the list on a level still to be won would not do either, because OpenLevelList promises to start at the current level.

The test for "won" should match what the row shows, which is a record that exists and has its won field set. A level without a record therefore counts as not won. I ask RecordOfListedLevel for this, since DrawRow already uses it with the same catalogue name. It may have to read a level file the first time it is asked about one, which still has to be checked. For that reason I search only when a key goes down, and I do not put a count of won levels on the screen, which would query the whole list in every frame.

The search goes one level at a time and takes the index modulo the level count. Going up from level 0 would give -1, and the remainder of a negative number is negative in C++, so the count is added before the remainder is taken. The loop makes at most count tries, and the last of them is the starting level itself. That separates two outcomes: the search returns the starting level when it is the only one not won, and -1 when every level is won.

Take five levels where only index 3 is not won, with index 1 chosen. Today N does nothing, and the player presses Down twice to get from 1 to 3. With the new keys, N tries 2, which is won, then 3, and chooses 3. From index 0, P tries (0 - 1 + 5) % 5, which is 4, then 3, and chooses 3 as well. If 3 is already chosen, either key tries the other four levels, comes back to 3, and the list says that this is the only level not won yet.

The move itself goes through Choose, so scrolling and the clearing of list.said behave as they do for the arrows. When there is nowhere to go, I set list.said directly. That line stays until the choice moves to another level or the list is opened again, and it replaces any line already there. I handle N and P next to the arrows, before Space and W are read, so a play key pressed in the same frame acts on the newly chosen level. The LevelCount() > 0 guard keeps an empty list from claiming that every level is won, and the comment that only the arrows and Escape act with no levels stays true.

The hint needs a place of its own. The help line at y 36 is already long, and "more below" is drawn on the same line at layout.width - 150, so a longer help text could run into it on a narrow back buffer. The title line at y 8 has room to the right of "Levels", so the hint goes there at x 150 and the existing strings stay as they are. It also remains on the screen while list.said replaces the help line, so the comment on ListState should say which help is replaced.

A test should press N and P on a list with mixed records and check the level that Space then returns, including going round both ends. It should also cover a single level left, every level won, and an empty catalogue, where neither key changes anything. ProfileScreens passes the result of LevelListKeys to ActOnList, and a press of N or P alone still returns an empty ListChoice, so the caller needs no change.

@@ -32,7 +32,7 @@
 constexpr uint32_t kWonText = 0xFF006000u;
 
 // chosen is the highlighted level's catalogue index, first the index in the top row, said the line
-// shown instead of the key help.
+// shown instead of the key help under the title (the help beside the title stays).
 struct ListState {
     int32_t chosen = 0;
     int32_t first = 0;
@@ -64,6 +64,37 @@
     // Layout is worked out again here, so a resized buffer changes how many rows scrolling allows
     // for.
     list.first = ScrollToShow(list.chosen, list.first, Layout().rowsShown, count);
+}
+
+// Whether the level at catalogue index `level` was won, as its row shows it: no record, not won.
+bool ListedLevelWon(int32_t level) {
+    const LevelRecord* record = RecordOfListedLevel(g_catalogue->levels[static_cast<size_t>(level)]);
+    return record && record->won;
+}
+
+// The nearest level not won yet after `level`, going down the list (step 1) or up it (step -1) and
+// round its ends; `level` itself is tried last. -1 when every level is won.
+int32_t NotWonFrom(int32_t level, int32_t step) {
+    const int32_t count = LevelCount();
+    for (int32_t tried = 0; tried < count; ++tried) {
+        // count is added so that up from level 0 is the last level, not a negative index.
+        level = (level + step + count) % count;
+        if (!ListedLevelWon(level)) return level;
+    }
+    return -1;
+}
+
+// Chooses the nearest other level not won yet in the direction of `step`; without one the choice
+// stays and the list says why. Only for a list with levels.
+void ChooseNotWon(int32_t step) {
+    const int32_t level = NotWonFrom(list.chosen, step);
+    if (level < 0) {
+        list.said = "Every level is won";
+    } else if (level == list.chosen) {
+        list.said = "This is the only level not won yet";
+    } else {
+        Choose(level);
+    }
 }
 
 // Draws the opening view of the level file into `area` of the back buffer, as the level tool's
@@ -149,6 +180,9 @@
 ListChoice LevelListKeys(const ScreenKeys& keys) {
     if (keys.Went(kVkUp)) Choose(list.chosen - 1);
     if (keys.Went(kVkDown)) Choose(list.chosen + 1);
+    // Before the Play and Watch keys, as the arrows are, so those act on the level just chosen.
+    if (LevelCount() > 0 && keys.Went('N')) ChooseNotWon(1);
+    if (LevelCount() > 0 && keys.Went('P')) ChooseNotWon(-1);
     // With no levels only the arrows and Escape do anything.
     if (LevelCount() > 0 && (keys.Went(kVkSpace) || keys.Went(kVkReturn))) return {ListChoice::Kind::Play, list.chosen};
     if (LevelCount() > 0 && keys.Went('W')) return {ListChoice::Kind::Watch, list.chosen};
@@ -184,6 +218,8 @@
     device->Clear(kClearTarget | kClearZBuffer | kClearStencil, kBackground, 1.0f, 0);
     device->BeginScene();
     DrawScreenText("Levels", 20, 8, kText);
+    // Beside the title, as the help line below has no room left before "more below".
+    DrawScreenText("N, P: next, previous not won", 150, 8, kText);
     DrawScreenText(list.said.empty() ? "Up, Down: choose    Space: play    W: watch the best run    Escape: back"
                                      : list.said,
                    20, 36, kText);
